World::find, given a path such as "/Canvas/Phone", gives up on a scene when the object found at that path is inactive, even if an active object with the same path exists beside it. Path lookup should be able to look past inactive namesakes and return the active one, still trying the active scene before the persistent one. Scenes that keep switched-off variants under one name need this.

For a name that contains a slash, World::find asks each scene for one object through findPath and returns it only if activeInHierarchy() is true. findPath goes by names from a root and takes objects whether they are active or not, so it can return a switched-off object. The scene gets no second chance after that: the loop moves on to the persistent scene, and then the function returns nullptr. Nothing stops siblings from sharing a name, so one path can stand for several objects, and the one findPath picks may be the wrong one.

I want to keep findPath as the first try. If it returns an active object, that object is still the result for that scene, and any details of how it reads a path stay in force for those lookups. Only when it returns nothing, or an inactive object, do I run a second search that considers active objects alone. Changing findPath itself is the wrong place for this, because other code uses it directly to reach objects regardless of their active state.

The second search takes a list of siblings and the rest of the path. It compares the first step with each sibling's name, skips the inactive ones, and either returns the match or continues among its children. If that branch has no match, it goes on to the next sibling, so an active parent without the wanted child does not hide a namesake that has it. Skipping an inactive parent loses nothing, since an object below it can't be active in the hierarchy. One leading slash is dropped before the search, so "/Canvas/Phone" and "Canvas/Phone" lead to the same walk. An empty step, as in a trailing or doubled slash, matches nothing in this search.

Take a live scene with two roots named "Menu", the first inactive and the second active, each with an active child "Play". For "/Menu/Play", findPath probably returns the child of the first root, which is inactive in the hierarchy, so today the call yields nullptr unless the persistent scene has an active match. With the second search, the first "Menu" is skipped and the "Play" under the second one is returned. For "/Canvas/Phone" where the only Phone is switched off, the result is nullptr both before and after, provided the persistent scene has no active match either.

One result changes where a caller gets an object today. If the active scene holds an inactive match and an active namesake, and the persistent scene also holds an active match, the call now returns the one from the active scene, which fits the order in which the scenes are tried. Tests should pin down that case, the two-roots example, an active first parent that lacks the child, and a lone inactive match that still gives nullptr. The comment above the loop has to change too, because an inactive match no longer ends the search in its scene.

@@ -63,6 +63,26 @@
         w.persistent->setLive(true);
     }
     return w;
+}
+
+// Follows a path of names down from the given siblings through active objects only. Several
+// siblings may share a name, so when one of them leads nowhere the next one is tried.
+GameObject* findActivePath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t cut = path.find('/');
+    const std::string_view step = path.substr(0, cut);
+    // An empty step, as in a doubled or trailing slash, matches nothing.
+    if (step.empty()) return nullptr;
+    for (GameObject* o : siblings) {
+        // Nothing below an inactive object is active in the hierarchy, so its subtree is skipped.
+        if (!o->activeInHierarchy() || o->name() != step) continue;
+        if (cut == std::string_view::npos) return o;
+        std::vector<GameObject*> children;
+        children.reserve(o->transform().childCount());
+        for (std::size_t i = 0; i < o->transform().childCount(); ++i)
+            children.push_back(&o->transform().child(i)->gameObject());
+        if (GameObject* g = findActivePath(children, path.substr(cut + 1))) return g;
+    }
+    return nullptr;
 }
 
 void resumeFrame(RoutineFrame& f) {
@@ -301,11 +321,16 @@
 }
 
 GameObject* World::find(std::string_view name) {
-    // A path is tried in the active scene, then in the persistent one, and a match that is
-    // inactive counts as not found there.
+    // A path is tried in the active scene, then in the persistent one. findPath takes objects
+    // active or not, so when its match is inactive the scene is searched again for an active
+    // object with the same path.
     if (name.find('/') != std::string_view::npos) {
-        for (Scene* s : {world().active.get(), world().persistent.get()})
+        std::string_view path = name;
+        if (path.starts_with('/')) path.remove_prefix(1);
+        for (Scene* s : {world().active.get(), world().persistent.get()}) {
             if (GameObject* g = s->findPath(name); g && g->activeInHierarchy()) return g;
+            if (GameObject* g = findActivePath(s->roots(), path)) return g;
+        }
         return nullptr;
     }
     GameObject* found = nullptr;
